A skinned popup menu silently shows nothing in several ordinary layouts. This happens when its form is more than two owners away, when the host sits inside a frame on the form, when an MDI child has the host but the main form does not, and when a menu shared outside any form drops under a control. Such popups should find a usable host and open. Popups that find a host today must keep that one. Since a shared menu can now move between forms, one still open on another form's engine should close first.

Show runs DoPopup, asks FindHost for a TvxMenuHost and returns at once if the result is null. A failed lookup is therefore silent: the popup event runs, no menu appears, and the caller is told nothing. How useful this class is depends on how many layouts FindHost understands, and today it understands few.

The present lookup is narrow in three ways. It takes ComponentForm, else tests Owner(), else tests Owner()->Owner(), and then gives up. It looks only at the direct components of the chosen form. For an MDI child it replaces form with the main form whenever there is one, so a host on the child itself is never considered.

A fourth gap is in Show. PopupUnder passes a control, but that control goes only to ShowMenu and plays no part in the search. A menu kept on a data module and shared by several forms probably has no form above it at all, although the control it drops from usually belongs to one. That control is the best clue available when the popup's own ownership leads nowhere.

Take a popup owned by an inner frame, which is owned by an outer frame, which is owned by a form with a host. At present Owner() is the inner frame and Owner()->Owner() is the outer one. Both casts to TCustomForm fail, form stays null and FindHost returns nullptr. Following the owners until a form turns up reaches the form on the third step, and its host is returned.

For the second example, take a popup with a null Owner() and no ComponentForm, shown through PopupUnder with a button owned by a form that has a host. Today FindHost returns nullptr and Show stops right after DoPopup. With the wider search, FindHost still returns nullptr, but Show then walks from the button to its form and uses the host there. Popup passes nullptr as the control, so for the same menu it still shows nothing, which is right because there is no form to go by.

The rule I want to keep is that a lookup which succeeds today gives the same host afterwards. Walking the owner chain tests the owner first and the owner's owner second, so the nearest form is unchanged. Direct components are scanned in index order before anything nested. An MDI child still tries the main form first and uses its own form only if that yields nothing. The control is consulted only after FindHost has failed, so a popup with a working host on one form does not switch to another because of where it drops.

The nested scan needs one restriction. A form often owns other forms, and descending into those would pick up a host that belongs to a different window. I therefore skip any component that is a TCustomForm when going deeper, and descend into frames and other containers only. Ownership forms a tree, so the recursion ends without any bookkeeping.

I considered falling back to the main form for every form that lacks a host, since MDI children already go there. I decide against it. A dialog without a host may lack one on purpose, and showing its menu through the main form's engine while the dialog is modal is a risk I cannot judge from this code. The cases I do cover stay within the popup's own form, the control's form, or the main form for MDI children, where the present code already looks.

The search is the same for the popup's form and the control's form, so it belongs in small file-local functions: one finds the nearest form, one scans a component for a host, and one applies the MDI rule. FindHost keeps its signature and becomes a short choice of form. No other file has to change, and the control does not have to be threaded through FindHost.

Using the control has one consequence. A shared menu can now be open on one form's engine when it is popped under a control on another form. SetEngine would simply replace m_engine, leaving the first menu open while the popup no longer refers to it. So before the engine is replaced, I close the old one if it is a different engine, is visible and has this popup's Items() as its root. I leave its close handler in place, so the close events of that first showing should still arrive. The root check matters because the old engine may by then be showing some other popup's menu. A caller who changes ComponentForm while the menu is open gets the same closing.

Skin data keeps its present rule. If m_skin_data is null, it is taken from the host that was found, and the popup holds on to it. A menu moved to a second form therefore keeps the skin data it picked up on the first, just as a popup whose ComponentForm changes does now. Changing that would alter what existing popups draw with, and it is a separate question from finding a host.

Tests should pin down each layout separately: a form three owners up, a host inside a frame, an MDI child whose main form has no host, and a control whose form supplies one. They should also pin the precedence: a direct host beats a nested one, the main form beats the MDI child, and the popup's own form beats the control's. One negative case should place the only host on a second form owned by the first and expect nothing to show. A last test should open a shared menu on one form, drop it under a control on another, and expect the first engine to be closed, with OnMenuClose fired once for that showing.

@@ -1,6 +1,7 @@
 /*
- * Pops a skinned menu through the TvxSkinMenu engine of the TvxMenuHost found on its form, keeping
- * references to the skin data, the form and the engine that are nulled when any of them is freed.
+ * Pops a skinned menu through the TvxSkinMenu engine of the TvxMenuHost found for its form, or else
+ * for the form of the control it drops from, keeping references to the skin data, the form and the
+ * engine that are nulled when any of them is freed.
  * Show runs DoPopup, finds the host, shows Items() from the first child and installs a close
  * handler that fires OnMenuClose and DoClose once when the engine closes the menu.
  */
@@ -14,6 +15,48 @@
 #include "tessel/skin/menus/TvxSkinMenu.h"
 
 namespace tessel {
+
+namespace {
+
+// The nearest form along the owner chain, starting with the component itself.
+TCustomForm* NearestForm(TComponent* component)
+{
+    for (; component; component = component->Owner())
+        if (auto* form = dynamic_cast<TCustomForm*>(component))
+            return form;
+    return nullptr;
+}
+
+// The first TvxMenuHost among the owner's own components, else the first one nested deeper, such as
+// on a frame.
+TvxMenuHost* HostUnder(TComponent* owner)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (auto* host = dynamic_cast<TvxMenuHost*>(owner->Components(i)))
+            return host;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* child = owner->Components(i);
+        // The host of another form serves that form only.
+        if (dynamic_cast<TCustomForm*>(child))
+            continue;
+        if (auto* host = HostUnder(child))
+            return host;
+    }
+    return nullptr;
+}
+
+// An MDI child is served by the main form's host, and by its own when the main form has none.
+TvxMenuHost* HostForForm(TCustomForm* form)
+{
+    if (!form)
+        return nullptr;
+    if (form->FormStyle() == fsMDIChild && Application().MainForm())
+        if (auto* host = HostUnder(Application().MainForm()))
+            return host;
+    return HostUnder(form);
+}
+
+} // namespace
 
 TvxSkinPopupMenu::TvxSkinPopupMenu(TComponent* owner)
     : TPopupMenu(owner)
@@ -59,23 +102,13 @@
     }
 }
 
-// The form is ComponentForm, else the owner, else the owner's owner; an MDI child's search moves
-// to the main form, and the first TvxMenuHost among the form's components is used.
+// The form is ComponentForm, else the nearest form up the owner chain.
 TvxMenuHost* TvxSkinPopupMenu::FindHost() const
 {
     TCustomForm* form = m_component_form;
     if (!form)
-        form = dynamic_cast<TCustomForm*>(Owner());
-    if (!form && Owner())
-        form = dynamic_cast<TCustomForm*>(Owner()->Owner());
-    if (!form)
-        return nullptr;
-    if (form->FormStyle() == fsMDIChild && Application().MainForm())
-        form = Application().MainForm();
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* host = dynamic_cast<TvxMenuHost*>(form->Components(i)))
-            return host;
-    return nullptr;
+        form = NearestForm(Owner());
+    return HostForForm(form);
 }
 
 void TvxSkinPopupMenu::Show(TControl* control, const TRect& anchor, bool above)
@@ -83,12 +116,18 @@
     // Runs even when no host is found and nothing shows.
     DoPopup();
     TvxMenuHost* host = FindHost();
+    // A popup without a host of its own, such as one shared by several forms, uses the control's.
+    if (!host)
+        host = HostForForm(NearestForm(control));
     if (!host)
         return;
     // Skin data set on the popup itself wins over the host's.
     if (!m_skin_data)
         SetSkinData(host->MenusSkinData());
     TvxSkinMenu& engine = host->SkinMenu();
+    // A menu of this popup still open on another engine closes first, with its events.
+    if (m_engine && m_engine != &engine && m_engine->Visible() && m_engine->Root() == &Items())
+        m_engine->CloseMenus();
     SetEngine(&engine);
     m_popup_point = { anchor.left, anchor.top };
     engine.ShowMenu(control, m_skin_data, above, Items(), anchor, 0);
@@ -109,6 +148,7 @@
     Show(nullptr, { x, y, x, y }, false);
 }
 
+// The control's form supplies the host when the popup's own form gives none.
 void TvxSkinPopupMenu::PopupUnder(TControl* control, const TRect& anchor, bool above)
 {
     Show(control, anchor, above);
